Double-clicking a room in the room choice dialog closes it as accepted, but the room itself is not chosen unless its box is already ticked. When rooms are being added, the caller is told the choice succeeded and gets no line for that room. When a room's type is being replaced, the answer is empty, or it is another room ticked higher up in the list. A double click should choose the room it lands on: along with the ticked rooms when adding, and as the only answer when replacing. Double-clicking a group heading should still only fold or unfold it.

The itemDoubleClicked handler in the constructor checks that the item is a room row and then calls accept(), and that is all it does. The item under the mouse is used only for that check. Execute and GetNewForReplace then read their result from the logic's ticks, through TickedLines and FirstTickedLine, so a room that was double-clicked but never ticked leaves no trace in the result.

The effect differs between the two entry points. Suppose the caller of Execute passes a list that already holds one line, and the user double-clicks an unticked room with no ticks set. At present Execute returns true and the list still holds one line, so the choice looks successful but added nothing. With the double click counted as a choice, the list holds two lines, the second being that room's line.

For a replacement, take the residential room whose line is "Жилая комната;18;0;0,5;2;;". Double-clicking it with nothing ticked gives an empty string today, which is the same answer as a cancel. The main window uses this function to replace a room's type, so the user probably sees the dialog close and nothing happen. After the change the same double click gives that line.

The smallest remedy is to tick the row before accepting. I do this with setCheckState on the item and not with a direct call to SetTicked, because itemChanged is already connected to ItemChanged, which carries a tick to the logic by the numbers stored in the item. The signal is delivered synchronously within the same thread, so the logic holds the tick before accept() runs. It also keeps the tree and the logic in agreement. If the room is already ticked, setting the same state changes nothing, and the logic has the tick anyway.

Ticking alone is enough for Execute, where several rooms are a normal answer: the double-clicked room joins those ticked before, in list order. It is not enough for GetNewForReplace, which takes only the first ticked line. If "Жилая комната" is ticked and the user then double-clicks a kitchen further down, both are ticked, and FirstTickedLine still gives "Жилая комната;18;0;0,5;2;;". The room the user has just pointed at loses to an older tick.

I therefore give the replacement dialog one more handler on the same signal, connected in GetNewForReplace, which unticks every other room. In the example the kitchen becomes the only ticked room and its line is returned. I considered unticking the others in the constructor's handler for both uses, but that would throw away ticks the user set on purpose when adding several rooms. Remembering the double-clicked item in a new member would need a change to the class declaration, and a local handler avoids that.

Both handlers run within the one emission of the signal, the constructor's first because it is connected first. That means the unticking happens after accept() has been called. This is harmless: accept() saves the window geometry, hides the dialog and asks the modal loop to end, and exec() does not return until the handlers have finished, so FirstTickedLine is read after the ticks are settled. The result does not depend on the order either, since one handler ticks only the row and the other only touches the other rows.

Both handlers need the same test for a room row, so I move the present condition into a small helper in the anonymous namespace. It still demands a non-null item, a group number of at least 0 and a parent. A heading therefore ends in neither handler: it does not close the dialog, and in the replacement dialog it does not clear any ticks. Folding on a double click comes from the tree itself and is left alone.

The tick column deserves a thought. A double click there closes the dialog today, and I keep that, because the row is still what was double-clicked. If the box was ticked, the first of the two clicks probably unticks it, and the handler then ticks it again before accepting, so the room is chosen whichever column the mouse hits. Pressing "Готов" with nothing ticked still gives true with no new lines from Execute and an empty string from GetNewForReplace, since neither handler is involved.

Tests should double-click an unticked room in Execute and check that its line is appended, then repeat this with another room ticked and expect both lines. For a replacement, they should tick an upper room, double-click a lower one and expect the lower one's line. A double click on a heading should leave the dialog open with the ticks intact, and ticking two rooms and pressing "Готов" in a replacement should still give the first. The comments at the top of the file and in both static functions also need to describe what a double click gives.

@@ -2,8 +2,8 @@
  * Lets the user tick rooms in a tree of groups and gives the ticked ones back as text lines.
  * m_logic holds the groups and the ticks; the tree is a picture of them that ShowGroups rebuilds
  * after each filling, and ItemChanged carries a tick back by the group and row numbers stored in
- * the item. Execute and GetNewForReplace run the dialog modally and read the lines from the logic
- * once it is accepted.
+ * the item. A double click on a room ticks it the same way and accepts the dialog. Execute and
+ * GetNewForReplace run the dialog modally and read the lines from the logic once it is accepted.
  */
 #include "shell/ui/room_choice_dialog.h"
 
@@ -47,6 +47,27 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether aItem is a room and not a group heading, which carries the group number -1 and has no
+// parent.
+bool IsRoomRow(const QTreeWidgetItem* aItem)
+{
+    return aItem && aItem->data(colTick, kGroupRole).toInt() >= 0 && aItem->parent();
+}
+
+// Unticks every room of aList except aKept. The ticks are changed in the items, so that itemChanged
+// passes them on to the logic like those the user changes.
+void UntickOthers(const QTreeWidget* aList, const QTreeWidgetItem* aKept)
+{
+    for (int g = 0; g < aList->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = aList->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* item = group->child(r);
+            if (item != aKept)
+                item->setCheckState(colTick, Qt::Unchecked);
+        }
+    }
 }
 
 } // namespace
@@ -85,11 +106,14 @@
     List->setColumnWidth(colTick, 60);
     // Also fires for changes made by code, so ShowGroups has to silence it with m_showing.
     connect(List, &QTreeWidget::itemChanged, this, &TPomFrm::ItemChanged);
-    // Only a room row ends the dialog; on a heading, whose group number is -1, a double click just
-    // folds or unfolds.
+    // A double click chooses the room and ends the dialog; on a heading it just folds or unfolds.
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* aItem, int) {
-        if (aItem && aItem->data(colTick, kGroupRole).toInt() >= 0 && aItem->parent())
-            accept();
+        if (!IsRoomRow(aItem))
+            return;
+        // The result is read from the ticks, so the room has to be ticked before the dialog is
+        // accepted; itemChanged takes the tick to the logic at once.
+        aItem->setCheckState(colTick, Qt::Checked);
+        accept();
     });
     // Lets eventFilter see the list's keys before the tree handles them.
     List->installEventFilter(this);
@@ -244,16 +268,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The lines are appended to what the caller already has; after a cancel the list is untouched.
-    // The result is true even if no room was ticked.
+    // The result is true even if no room was ticked. After a double click the lines hold the
+    // double-clicked room together with the rooms ticked before it.
     aLines += dialog.Logic().TickedLines();
     return true;
 }
 
 QString TPomFrm::GetNewForReplace(QWidget* parent)
 {
-    // The same dialog as in Execute, so several rooms can be ticked, but only the first is used. A
-    // cancel gives an empty string.
+    // The same dialog as in Execute, so several rooms can be ticked, but only the first is used,
+    // or the double-clicked one. A cancel gives an empty string.
     TPomFrm dialog(parent);
+    // The constructor's handler ticks the double-clicked room, but a room ticked earlier may stand
+    // above it and would be taken instead. Both handlers are done before exec returns.
+    connect(dialog.List, &QTreeWidget::itemDoubleClicked, &dialog, [&dialog](QTreeWidgetItem* aItem, int) {
+        if (IsRoomRow(aItem))
+            UntickOthers(dialog.List, aItem);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.Logic().FirstTickedLine();
